The settings test for a new game only asks that there is some dark ink in the two name boxes. A settings screen that ignores the options file and draws a default name passes, and so does one that puts the family name in the first name's box. After "Jugar", the test checks that VQ.CFG still holds VORNAME, but not NAME.

Please make the game view tests establish that each name box follows its own entry in the options file, and that the family name is kept in the file too. Builds without XTest should report the new coverage as skipped.

The comment above ANewGameStartsFromTheMenu says that "Nueva partida" shows the settings with the names the options file keeps. The test writes VORNAME=Wilhelmina and NAME=Grotewohl to VQ.CFG, opens the settings and counts dark pixels in two bands of the grab. What it establishes is weaker than that comment: it shows that something dark stands in each band, not that it comes from the file.

The `ink` lambda counts pixels whose three channels sum to less than 300, over 24 rows and the columns from 511 to 639. The bands start at rows 115 and 141, and both counts only have to exceed 40. Nothing ties a count to the name that was written, because the test knows only one pair of names and has nothing to compare the counts with.

Two plausible faults slip through. Suppose the settings ignore VQ.CFG and draw a built-in name that leaves 90 dark pixels in each box. Both present checks compare 90 with 40 and pass. Suppose instead that the two entries are exchanged on the way to the screen, so that Grotewohl stands in the upper box and Wilhelmina in the lower one. Both boxes then still hold a long name, and both checks pass again.

Raising the threshold would not help, since a default name can be as long as the expected one. Comparing the grab with a stored picture of the text would tie the test to the font and its exact placement, which is a lot of upkeep for a small question. Reading the letters back would need far more machinery than this file has. What I can use cheaply is the relation between two grabs: in the same box, a clearly longer name must leave more ink than a short one.

So I want two settings screens with the lengths crossed. The first program gets Wilhelmina as the first name and Uhl as the family name, and the second gets Ida and Grotewohl. The upper box must hold more ink in the first grab than in the second, and the lower box must hold more in the second than in the first. Each comparison stays within one box, so a frame or background pixel that happens to count as dark is probably present on both sides and cancels out.

With the fixed built-in name from above, the new comparisons become 90 against 90, and both fail because EXPECT_GT is strict. With exchanged entries, the upper box shows Uhl in the first program and Grotewohl in the second, so perhaps 60 is compared with 150 and the check fails as well. With the correct mapping, the upper box compares ten letters with three and the lower box nine letters with three, which leaves a wide margin. These pixel counts are only illustrations; the test relies on their order and not on their size.

Two programs are needed because the names come from a file that is written before the program starts. I could stop the fixture's program, rewrite VQ.CFG and start it again in the same folder, but then whatever the first run left there could influence the second. XProgram is already a self-contained object with its own virtual X server and working folder, and it is meant to exist more than once in a test. A second one, constructed with `false`, leaves the test's working folder alone and starts from a clean state.

The fixture's program has done its work once its grab is in memory, so I stop it before the second one starts. That keeps two games from competing for a loaded machine while the second waits for its menu. Stopping it early is harmless: the grab holds its own pixels, and the fixture's Close() can call Stop() again. If the second X server cannot be opened, the test skips with the reason, just as the fixture's SetUp does for the first one.

The existing lambda lives inside one test body, and the new case needs the same count. I move it to the anonymous namespace as `NameInk`, with the same bounds and the same limit of 300, and give the two box tops names. The present checks keep their thresholds of 40 and their messages, so nothing in the existing test is loosened. Writing the file, starting the program and opening the settings become one small helper that takes an XProgram, which serves both the fixture and the second program. It uses the click at (287, 246) and the 20 tries that the existing test uses.

The helper returns an empty optional both when the menu does not come and when the settings do not come. The assertion therefore speaks only of a missing settings screen, but it adds the log of the program concerned. For the second program that has to be `other.Log()`, because the fixture's own log would describe the wrong run.

The other gap is at the end of the existing test, which looks for VORNAME=Wilhelmina in VQ.CFG after the game has started and says nothing about the family name. I add the matching check for NAME. The search string starts with a newline, because a plain NAME=Grotewohl would also be found inside VORNAME=Grotewohl. The test writes NAME on a line of its own below the section header, so the newline is there in the file it writes. If the program rewrites the file, it probably keeps each entry on its own line, as the present VORNAME check already suggests.

The comparison does rest on the letters being darker than the box behind them. That is the assumption the present ink checks make as well, with their "no first name" and "no family name" messages. I deliberately do not require more than 40 dark pixels from the short names, since I have no basis for how much ink three letters leave. A text cursor in one of the boxes could add a few pixels to one grab, but that is small beside six or seven further letters.

A few things have to follow. The branch for builds without the X11 and XTest development files lists a skipped case for each real one, so the new case needs its counterpart there. The opening comment describes what the tests cover and should mention the names in the settings. Since the helpers use std::string and std::optional directly, I include both headers here instead of relying on ViewOnX.h to bring them in.

@@ -1,12 +1,15 @@
-// The game's views in the real program on a virtual X server: a new game
-// shows the home town, F5 shows the sea chart in its place, and the
-// menu's "Cargar partida" opens the saved games.
+// The game's views in the real program on a virtual X server: the settings
+// show the names of the options file, a new game shows the home town, F5
+// shows the sea chart in its place, and the menu's "Cargar partida" opens
+// the saved games.
 #include <gtest/gtest.h>
 
 #if VELMORA_HAVE_XTEST
 #include "app/ViewOnX.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace velmora::test::xgrab;
 
@@ -22,6 +25,27 @@
 bool TownShownWhole(const Grab& g) { return TownShown(g) && ViewShare(g, Dark) < 5; }
 bool ChartShown(const Grab& g) { return ViewShare(g, Sea) > 20 && ViewShare(g, Sand) > 20; }
 
+// The tops of the settings' two name boxes.
+constexpr int kFirstNameTop = 115, kFamilyNameTop = 141;
+
+// The ink in the name box with that top: its dark pixels.
+int NameInk(const Grab& g, int top) {
+    int n = 0;
+    for (int y = top; y < top + 24; ++y)
+        for (int x = 511; x < 640; ++x)
+            if (g.At(x, y)[0] + g.At(x, y)[1] + g.At(x, y)[2] < 300) ++n;
+    return n;
+}
+
+// The new-game settings of a program started with these names in its
+// options file; none if the menu or the settings did not come.
+std::optional<Grab> SettingsWithNames(XProgram& program, const std::string& first, const std::string& family) {
+    program.m_dir.Write("VQ.CFG", "[SPIELEINST]\nVORNAME=" + first + "\nNAME=" + family + "\n");
+    if (!program.Start()) return std::nullopt;
+    program.Click(287, 246);
+    return program.Await(XProgram::SettingsShown, 20);
+}
+
 } // namespace
 
 // "Nueva partida" from the menu shows the settings with the names the
@@ -30,19 +54,11 @@
 TEST_F(GameViews, ANewGameStartsFromTheMenu) {
     m_dir.Write("VQ.CFG", "[SPIELEINST]\nVORNAME=Wilhelmina\nNAME=Grotewohl\n");
     ASSERT_TRUE(Start()) << "no menu; " << Log();
-    // Ink in both name boxes.
-    auto ink = [](const Grab& g, int top) {
-        int n = 0;
-        for (int y = top; y < top + 24; ++y)
-            for (int x = 511; x < 640; ++x)
-                if (g.At(x, y)[0] + g.At(x, y)[1] + g.At(x, y)[2] < 300) ++n;
-        return n;
-    };
     Click(287, 246);
     std::optional<Grab> settings = Await(SettingsShown, 20);
     ASSERT_TRUE(settings) << "no settings screen; " << Log();
-    EXPECT_GT(ink(*settings, 115), 40) << "no first name";
-    EXPECT_GT(ink(*settings, 141), 40) << "no family name";
+    EXPECT_GT(NameInk(*settings, kFirstNameTop), 40) << "no first name";
+    EXPECT_GT(NameInk(*settings, kFamilyNameTop), 40) << "no family name";
 
     // "Jugar": the game is built, then the game screen replaces the settings.
     Click(674, 560);
@@ -57,6 +73,29 @@
     EXPECT_GT(colours.size(), 20u) << "a blank game screen";
     EXPECT_TRUE(m_program.Running()) << Log();
     EXPECT_NE(m_dir.Read("VQ.CFG").find("VORNAME=Wilhelmina"), std::string::npos);
+    // From the start of its line: VORNAME ends in NAME too.
+    EXPECT_NE(m_dir.Read("VQ.CFG").find("\nNAME=Grotewohl"), std::string::npos);
+}
+
+// Each name box shows its own entry of the options file. Two programs, one
+// with a long first name and a short family name, the other the other way
+// round: in each box the long name leaves more ink than the short one.
+TEST_F(GameViews, EachNameBoxShowsItsNameOfTheOptionsFile) {
+    std::optional<Grab> longFirst = SettingsWithNames(*this, "Wilhelmina", "Uhl");
+    ASSERT_TRUE(longFirst) << "no settings screen; " << Log();
+    // Its grab is all that is needed: the second program has the machine to
+    // itself.
+    m_program.Stop();
+
+    XProgram other(false);
+    if (const std::string why = other.Open(); !why.empty()) GTEST_SKIP() << why;
+    std::optional<Grab> longFamily = SettingsWithNames(other, "Ida", "Grotewohl");
+    ASSERT_TRUE(longFamily) << "no settings screen in the second program; " << other.Log();
+
+    EXPECT_GT(NameInk(*longFirst, kFirstNameTop), NameInk(*longFamily, kFirstNameTop))
+        << "the first name's box does not follow VORNAME";
+    EXPECT_GT(NameInk(*longFamily, kFamilyNameTop), NameInk(*longFirst, kFamilyNameTop))
+        << "the family name's box does not follow NAME";
 }
 
 // The new game shows the home town: its ground and houses fill the view, not
@@ -116,6 +155,10 @@
     GTEST_SKIP() << "built without the X11 and XTest development files";
 }
 
+TEST(GameViews, EachNameBoxShowsItsNameOfTheOptionsFile) {
+    GTEST_SKIP() << "built without the X11 and XTest development files";
+}
+
 TEST(GameViews, TheHomeTownShowsAndF5ShowsTheChart) {
     GTEST_SKIP() << "built without the X11 and XTest development files";
 }
